The ambiance strip tests mostly check fragments of the strip. After an ambiance change, on a bonus level, in the main menu and on the victory screen they read one or two labels, so a stale end number, thumbnail or marker would go unnoticed. The crown checks in the bonus test look only at the fourth marker. Please make these tests check the complete layout of the block and exactly which levels wear the crown. Also cover the first and last level of several consecutive blocks, including one after the ambiance list has started over, because that is where off-by-one mistakes would appear.

The strip shows one block of levels as a set of values that belong together: the first level number of this block and of the next, the thumbnails of this world and the next, and the numbered markers between them. If one of these values is computed from the wrong block, the player sees a strip that contradicts itself. The tests should therefore treat the layout as one thing, and at present only ARefreshLaysOutTheBlockAroundTheCurrentLevel does so, for a single level.

That test, at level index 7, compares both numbers, both thumbnails and all four markers. When the same test moves on to index 12, it compares the thumbnails, the start number and the marker count, but not the end number or what the markers say. The other tests check less. The main menu test reads levelStart and the gauge, and so does the victory screen test.

The ambiance change test shows the cost most clearly. After AtLevel(3), the surviving strip is expected to have "1" as its start and four markers. Just before that it was laid out for index 12, with "11" and "16" at its ends. Suppose a rebuild updated levelStart but left levelEnd at "16" and both thumbnails as they were. The present lines would still pass, because four markers and a "1" are all they ask for.

With a full layout check, the same situation fails in a useful way. For index 3 the strip must read "1" and "6", show kThumbs[0] and kThumbs[1], and carry markers 2, 3, 4 and 5 at 0.2, 0.4, 0.6 and 0.8 of the width. The stale "16" is then reported against "6", and each stale thumbnail is reported on its own line. I also expect the gauge at 0.6 there, since three of the five levels are behind index 3.

The crown checks have a different weakness. The bonus test evaluates Markers(Strip())[3].bonus three times and never looks at the other markers, so a crown on level 7 would go unnoticed. It also indexes the vector without first checking its size. If the strip ever built fewer than four markers, the test would read past the end instead of failing cleanly.

I want the crown expressed as the list of level numbers that wear it. The helper Crowned collects the numbers of the markers whose bonus icon is active. The expectation is then a list holding "10" while the bonus is ahead or after Victory when it has just been won, and an empty list before that Victory and once the player has gone further. That removes the indexing and says something about every marker in one comparison. A failure also prints the numbers that were actually crowned.

For the layout I describe a block with a small struct, Block, that holds its first level number and two indices into kThumbs. Four constants name the first to the fourth block. ExpectBlock takes a strip and one of these constants and compares both numbers, both thumbnails and the markers. It takes the strip as a parameter because the tests look at three kinds of strip: the menu's, freshly instantiated copies and the victory screen's.

The alternative is to pass ExpectBlock a level index and let it work out the block by division and modulo. That would be shorter to call, but it would repeat the arithmetic that the strip probably uses itself, and a shared mistake in rounding would then pass. With the constants, the test author states that index 9 belongs to the block starting at level 6, and the strip has to agree. Only the plain steps inside a block, such as the next block starting five levels later, are computed.

ExpectBlock leaves the gauge out on purpose. The gauge depends on the level within the block, and on the victory screen it is already compared with a tolerance of 0.01 before it moves on. Including it would force one precision on callers with different needs. Each test that checks the gauge therefore keeps its own expectation for it next to the layout check, and the one for index 12 in the refresh test is new: 0.4, after the earlier victory left the gauge at 0.6.

Stronger checks at the same few levels still leave the block boundaries thin. Menu refreshes have their layout checked at indices 7 and 12, both in the middle of a block, and at index 9 for the bonus. An off-by-one in choosing the block would show first at indices such as 4 and 5. I add a parameterised test with the first and last level of four consecutive blocks: indices 0, 4, 5, 9, 10, 14, 15 and 19.

Two neighbouring cases show what this pins down. Index 4 must still show the first block, "1" to "6", with the gauge at 0.8. Index 5 must show the second block, "6" to "11", with kThumbs[1] and kThumbs[2] and the gauge back at 0. If the strip counted from level numbers instead of indices, index 4 would already land in the second block and its case would fail on both numbers. No existing layout expectation covers that boundary.

The fourth block matters because there are only three test ambiances. The third block already has to show kThumbs[0] as the next world, and the ambiance controller is documented to go round its list, one ambiance per block. Indices 15 and 19 should therefore show kThumbs[0] as the current world and kThumbs[1] as the next one, while the level numbers continue with "16" and "21". This separates the wrapping of the thumbnails from the numbers, which must not wrap.

One detail of the helper needs care. The size check inside ExpectBlock is an ASSERT, so a wrong marker count ends the helper before it indexes the vector, but the calling test carries on. That is what I want, because the gauge and crown checks afterwards are independent and safe with any number of markers. As several strips may be compared in one test, a SCOPED_TRACE names the block, so that a failure says which expectation it came from.

The cost is eight more cases, and each one builds its own Game because the fixture holds it as a member. I accept that over one test that walks through all the levels, since separate cases start from a clean strip and name the failing level by themselves. The walk from one block to another stays covered by the refresh test and the ambiance change test. Nothing changes outside the tests, and each old expectation survives, either as it was or inside a stricter one.

@@ -35,6 +35,18 @@
 
 const std::vector<std::string> kThumbs = {"textures/ambiance/sunny_city_thumb", "textures/ambiance/forest_thumb",
                                           "textures/ambiance/snowy_night_thumb"};
+
+// A block of five levels as the strip shows it: its first level's number and,
+// as indices into kThumbs, its own world and the next one.
+struct Block {
+    int first;
+    std::size_t thumb;
+    std::size_t thumbAfter;
+};
+constexpr Block kFirstBlock{1, 0, 1};
+constexpr Block kSecondBlock{6, 1, 2};
+constexpr Block kThirdBlock{11, 2, 0};
+constexpr Block kFourthBlock{16, 0, 1};  // the worlds start over, the numbers go on
 
 std::shared_ptr<game::AmbiancesDef> TestAmbiances() {
     engine::AssetDatabase& db = engine::AssetDatabase::Default();
@@ -84,6 +96,28 @@
         }
         return out;
     }
+    // The numbers of the markers that show the bonus crown, in strip order.
+    static std::vector<std::string> Crowned(game::UIAmbiancesProgression& strip) {
+        std::vector<std::string> out;
+        for (const Marker& marker : Markers(strip))
+            if (marker.bonus) out.push_back(marker.number);
+        return out;
+    }
+    // The whole layout of a block: the numbers and thumbnails at both ends and
+    // a marker for each level after the first. The gauge is the caller's.
+    static void ExpectBlock(game::UIAmbiancesProgression& strip, const Block& block) {
+        SCOPED_TRACE("the block from level " + std::to_string(block.first));
+        EXPECT_EQ(strip.levelStart->Text(), std::to_string(block.first));
+        EXPECT_EQ(strip.levelEnd->Text(), std::to_string(block.first + 5));
+        EXPECT_EQ(strip.thumbCurrent->sprite, kThumbs[block.thumb]);
+        EXPECT_EQ(strip.thumbAfter->sprite, kThumbs[block.thumbAfter]);
+        const std::vector<Marker> markers = Markers(strip);
+        ASSERT_EQ(markers.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(markers[i].number, std::to_string(block.first + 1 + i));
+            EXPECT_NEAR(markers[i].ratio, 0.2f * static_cast<float>(i + 1), 1e-6f);
+        }
+    }
     static bool UnlockShown(game::UIAmbiancesProgression& strip) { return strip.unlockObject->ActiveSelf(); }
 
     uiend::FreshServices services;
@@ -99,20 +133,10 @@
     game.RunFrames(1);
 
     EXPECT_FLOAT_EQ(Strip().progression->CurrentValue(), 0.4f);
-    EXPECT_EQ(Strip().levelStart->Text(), "6");
-    EXPECT_EQ(Strip().levelEnd->Text(), "11");
-    EXPECT_EQ(Strip().thumbCurrent->sprite, kThumbs[1]);
-    EXPECT_EQ(Strip().thumbAfter->sprite, kThumbs[2]);
-    const std::vector<Marker> markers = Markers(Strip());
-    ASSERT_EQ(markers.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(markers[i].number, std::to_string(7 + i));
-        EXPECT_NEAR(markers[i].ratio, 0.2f * static_cast<float>(i + 1), 1e-6f);
-    }
+    ExpectBlock(Strip(), kSecondBlock);
     // Level 10 (index 9) is a bonus level still ahead of the player.
     EXPECT_EQ(Strip().bonusLevelIdx, 9);
-    EXPECT_TRUE(markers[3].bonus);
-    EXPECT_FALSE(markers[0].bonus || markers[1].bonus || markers[2].bonus);
+    EXPECT_EQ(Crowned(Strip()), std::vector<std::string>{"10"});
     EXPECT_FALSE(UnlockShown(Strip()));
 
     Strip().Victory();
@@ -120,14 +144,41 @@
     EXPECT_FLOAT_EQ(Strip().progression->CurrentValue(), 0.6f);
     EXPECT_FALSE(UnlockShown(Strip()));
 
-    // The last world's next one is the first again.
+    // The last world's next one is the first again; the old markers are gone.
     AtLevel(12);
     Strip().Refresh();
-    EXPECT_EQ(Strip().thumbCurrent->sprite, kThumbs[2]);
-    EXPECT_EQ(Strip().thumbAfter->sprite, kThumbs[0]);
-    EXPECT_EQ(Strip().levelStart->Text(), "11");
-    EXPECT_EQ(Markers(Strip()).size(), 4u) << "the old markers are gone";
-}
+    ExpectBlock(Strip(), kThirdBlock);
+    EXPECT_FLOAT_EQ(Strip().progression->CurrentValue(), 0.4f);
+}
+
+struct LevelCase {
+    std::int64_t levelIdx;
+    Block block;
+    float gauge;
+    friend std::ostream& operator<<(std::ostream& os, const LevelCase& c) {
+        return os << "level index " << c.levelIdx << " in the block from level " << c.block.first;
+    }
+};
+
+class UiAmbianceStripLevels : public UiAmbianceStrip, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(UiAmbianceStripLevels, TheFirstAndLastLevelsOfABlockShowThatBlock) {
+    const LevelCase& c = GetParam();
+    SetPlayerLevel(c.levelIdx);
+    AtLevel(c.levelIdx);
+    Strip().Refresh();
+    game.RunFrames(1);
+    ExpectBlock(Strip(), c.block);
+    EXPECT_FLOAT_EQ(Strip().progression->CurrentValue(), c.gauge);
+    EXPECT_FALSE(UnlockShown(Strip()));
+}
+
+// Four blocks on three worlds: the fourth is back on the first world.
+INSTANTIATE_TEST_SUITE_P(Levels, UiAmbianceStripLevels,
+                         ::testing::Values(LevelCase{0, kFirstBlock, 0.0f}, LevelCase{4, kFirstBlock, 0.8f},
+                                           LevelCase{5, kSecondBlock, 0.0f}, LevelCase{9, kSecondBlock, 0.8f},
+                                           LevelCase{10, kThirdBlock, 0.0f}, LevelCase{14, kThirdBlock, 0.8f},
+                                           LevelCase{15, kFourthBlock, 0.0f}, LevelCase{19, kFourthBlock, 0.8f}));
 
 struct UnlockCase {
     int blockSize;
@@ -164,19 +215,18 @@
     AtLevel(0);
     AtLevel(9, true);
     Strip().Refresh();
-    EXPECT_EQ(Strip().levelStart->Text(), "6");
-    EXPECT_EQ(Strip().thumbCurrent->sprite, kThumbs[1]);
+    ExpectBlock(Strip(), kSecondBlock);
     ASSERT_EQ(Strip().bonusLevelIdx, 9);
-    EXPECT_FALSE(Markers(Strip())[3].bonus) << "behind the player";
-    Strip().Victory();
-    EXPECT_TRUE(Markers(Strip())[3].bonus);
+    EXPECT_EQ(Crowned(Strip()), std::vector<std::string>{}) << "behind the player";
+    Strip().Victory();
+    EXPECT_EQ(Crowned(Strip()), std::vector<std::string>{"10"});
     EXPECT_TRUE(UnlockShown(Strip()));
 
     // Won further on, the crown stays off.
     SetPlayerLevel(11);
     Strip().Refresh();
     Strip().Victory();
-    EXPECT_FALSE(Markers(Strip())[3].bonus);
+    EXPECT_EQ(Crowned(Strip()), std::vector<std::string>{});
 }
 
 TEST_F(UiAmbianceStrip, EachAmbianceChangeRebuildsAStripUntilItIsDestroyed) {
@@ -195,16 +245,15 @@
 
     AtLevel(12);
     for (game::UIAmbiancesProgression* strip : {gone, kept}) {
-        EXPECT_EQ(strip->levelStart->Text(), "11");
-        EXPECT_EQ(strip->levelEnd->Text(), "16");
+        ExpectBlock(*strip, kThirdBlock);
         EXPECT_FLOAT_EQ(strip->progression->CurrentValue(), 0.4f);
     }
 
     engine::Destroy(&gone->Owner());
     game.RunFrames(1);
     AtLevel(3);  // the destroyed strip no longer listens
-    EXPECT_EQ(kept->levelStart->Text(), "1");
-    EXPECT_EQ(Markers(*kept).size(), 4u);
+    ExpectBlock(*kept, kFirstBlock);
+    EXPECT_FLOAT_EQ(kept->progression->CurrentValue(), 0.6f);
 }
 
 TEST_F(UiAmbianceStrip, TheMainMenuRefreshesItsStripAtEachShowing) {
@@ -212,7 +261,7 @@
     AtLevel(7);
     screens.mainMenu->Show();
     game.RunFrames(1);
-    EXPECT_EQ(Strip().levelStart->Text(), "6");
+    ExpectBlock(Strip(), kSecondBlock);
     EXPECT_FLOAT_EQ(Strip().progression->CurrentValue(), 0.4f);
 }
 
@@ -222,7 +271,7 @@
     game.Character()->Owner().SetActive(false);
     ASSERT_TRUE(screens.victory->IsShown());
     auto& strip = *screens.UiNode("Victory/AmbianceProgression")->GetComponent<game::UIAmbiancesProgression>();
-    EXPECT_EQ(strip.levelStart->Text(), "6");
+    ExpectBlock(strip, kSecondBlock);
     EXPECT_NEAR(strip.progression->CurrentValue(), 0.2f, 0.01f) << "on the level just cleared";
     screens.Seconds(2.0f);
     EXPECT_FLOAT_EQ(strip.progression->CurrentValue(), 0.4f);
